The root-only install test proves less than it could about what dpkg puts on the machine. After installation it only asks whether each expected path exists, so a program that lost its execute bit, or a link that points somewhere else, still passes. After the purge it looks only at dpkg's recorded state, although its comment says that purging leaves nothing. The test should confirm that each expected entry has the right kind and, for a link, the right target. It should also confirm that the package's entries and program folder are absent after the purge as well as after the removal.

The loop after the installation in InstallsAndRemovesCleanly walks expectedTree("/usr") and binds both path and entry, but it only uses path. Its single check is that symlink_status reports something at that path. The entry half of each pair says whether the path should be a File, an Executable or a Link, and for a Link where it points, and all of that is ignored. The test therefore proves that names exist on disk, not that dpkg left the right things under those names.

The header comment says that the package's file list is already compared with expectedTree("/usr"), so a wrong mode inside the archive is probably caught there. What that comparison cannot cover is the state of the machine once dpkg has unpacked the archive and the maintainer scripts have run. Only PackageInstallTest reaches that state, so the comparison of kinds and targets belongs in it. The expected values need no new table, because expectedTree already supplies them.

Take an entry expected as Executable that ends up on disk with mode 0644. Under the present lines exists returns true and the loop is satisfied. Under the new lines installedEntry finds no owner execute bit and returns EntryKind::File, so EXPECT_EQ reports File against Executable. A link expected to point at one target but pointing at another behaves the same way: it passes today, while the new comparison fails because the two linkTarget strings differ. With mode 0755 and the right target, both versions pass.

I read one path at a time instead of calling treeBelow on /usr. That folder holds the files of every other package on the machine, so a whole-tree comparison could never match. A small static helper in the fixture that returns an Entry fits better, because Entry already has operator== for the comparison and operator<< for the failure text. The existing SCOPED_TRACE keeps the path in the message.

The helper has to treat links first and must not follow them. symlink_status describes the link itself, and read_symlink returns the stored target as text, so a relative target stays relative and can be compared directly with linkTarget. For anything else the owner's execute bit decides between Executable and File. A directory normally carries that bit too and would pass for a program, so the helper also expects a regular file. The loop calls it only when the path exists, because the permissions of a missing path mean nothing.

These checks stay non-fatal on purpose. An ASSERT inside the loop would leave the test body before dpkg --remove runs, and the package would stay installed. The next run would then find the state "installed" in SetUp and skip, which hides the very failure that caused it. With EXPECT_TRUE and a guarded EXPECT_EQ, a missing or wrong entry is reported for its own path, the remaining paths are still examined, and the test carries on towards the removal.

The second gap is at the end. The comment there says that purging leaves nothing, yet after the purge the test only checks that state is empty or "not-installed". That is dpkg's record, not the disk. The removal step already has the right checks: no expected path exists, and the folder under /usr/lib named after kProgramName is gone. I move them into expectNothingInstalled and call it after both steps, each with its own SCOPED_TRACE so that a failure names the step. The removal loses no check, and the purge gains the same ones.

A correct package should meet all of this without any change to the package itself. The purge follows a removal that is already expected to clear the same paths, so the repeated check fails on its own only if something reappears during the purge. What the test pins down is kind and link target after installation, and absence after each of the two later steps. It does not compare file contents or ownership, since Entry carries neither. The header comment describes PackageInstallTest only as installing, removing and purging, so I extend it to say what is compared.

@@ -3,6 +3,8 @@
  * dpkg-deb. The checks cover its file list against expectedTree("/usr"), its control fields, its
  * Depends against the libraries its binaries need, and its maintainer scripts run with a recording
  * udevadm. PackageInstallTest goes further and installs, removes and purges the package with dpkg.
+ * It compares the kind and link target of each installed entry with expectedTree("/usr"), and
+ * checks that the entries are gone after the removal and after the purge.
  * It runs only as root and only when the package is not already installed. The fixture's SetUp
  * must succeed first, since every test reads the single .deb it finds.
  */
@@ -245,6 +247,29 @@
         }
         PackageTest::SetUp();
     }
+
+    // What is on this machine at an existing path, described as expectedTree describes it. A link
+    // is read itself, never followed.
+    static Entry installedEntry(const std::string& path) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_symlink(status)) {
+            return {EntryKind::Link, std::filesystem::read_symlink(path).string()};
+        }
+        // A folder usually has the execute bit too, so it would otherwise pass for a program.
+        EXPECT_TRUE(std::filesystem::is_regular_file(status)) << "neither a file nor a link";
+        const bool executable = (status.permissions() & std::filesystem::perms::owner_exec) !=
+                                std::filesystem::perms::none;
+        return {executable ? EntryKind::Executable : EntryKind::File, {}};
+    }
+
+    // Neither an entry of the package nor the program's folder is on this machine.
+    static void expectNothingInstalled() {
+        for (const auto& [path, entry] : expectedTree("/usr")) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        }
+        EXPECT_FALSE(std::filesystem::exists(std::string("/usr/lib/") + kProgramName));
+    }
 };
 
 TEST_F(PackageInstallTest, InstallsAndRemovesCleanly) {
@@ -254,8 +279,12 @@
     for (const auto& [path, entry] : expectedTree("/usr")) {
         SCOPED_TRACE(path);
         // symlink_status checks the entry itself, so an installed link counts even if its target
-        // is missing.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        // is missing. A failure here must not end the test, or the package would stay installed.
+        const bool present = std::filesystem::exists(std::filesystem::symlink_status(path));
+        EXPECT_TRUE(present);
+        if (present) {
+            EXPECT_EQ(installedEntry(path), entry);
+        }
     }
     // The desktop entry's command, found on PATH as a desktop starts it, is the installed program.
     const QString command =
@@ -266,11 +295,10 @@
     const CommandResult remove =
         run(QStringLiteral("dpkg"), {QStringLiteral("--remove"), QLatin1String(kProgramName)});
     ASSERT_EQ(remove.exitCode, 0) << remove.out << remove.err;
-    for (const auto& [path, entry] : expectedTree("/usr")) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
-    }
-    EXPECT_FALSE(std::filesystem::exists(std::string("/usr/lib/") + kProgramName));
+    {
+        SCOPED_TRACE("after the removal");
+        expectNothingInstalled();
+    }
     // dpkg keeps a package with a removal script until it is purged; purging leaves nothing.
     EXPECT_EQ(state(kProgramName), "config-files");
     const CommandResult purge =
@@ -279,6 +307,8 @@
     // dpkg may forget a purged package entirely, giving an empty state, or still list it as
     // not-installed; either is accepted.
     EXPECT_TRUE(state(kProgramName).empty() || state(kProgramName) == "not-installed") << state(kProgramName);
+    SCOPED_TRACE("after the purge");
+    expectNothingInstalled();
 }
 
 } // namespace
